The keyboard walk test passes over several intermediate states. After Compute, only the last place reached by Shift+Tab is checked; the places before it are merely counted, so a wrong order on the way back would go unnoticed. The drop-down tests check that a list is open, but not which entry is highlighted, and the optional drop-down's list is never opened.

The tests should check each place on the way back, the highlighted entry after each step in an open list, and Shift+Tab from a box left by Enter or Escape. Existing checks must stay.

The walk is strict on the way forward and lax on the way back. After Enter on Compute it presses Shift+Tab once, looks at the last place, and then presses Shift+Tab `expected.size() - 1` times with no check in between. One more Shift+Tab has to end on `CardFocus::Held::Compute`. This proves that the number of stops is right and that the last place comes first. It says nothing about which places lie between.

Take a form with three places, numbered 0, 1 and 2. Today the test types "9" at place 2, presses Shift+Tab twice without looking, and presses it once more to find Compute. If the focus went from 2 to 0, then to 1, and then to Compute, every present check would still pass. That is the kind of fault this walk exists to catch, so each stop needs its own check.

A stop can be recognised in the two ways the present code already uses. A drop-down shows in `held()` and `held_place`, while a box shows by taking typed characters. I want one helper, `expect_focus_at`, that does this for a given place. For boxes the token is "9" followed by the place number, so the three-place form should get "92", "91" and "90" in that order. With the faulty order above, "91" lands in place 0 and the comparison fails there.

Checking only the box that should receive the token would be too weak, because a token could also disturb another field. The helper therefore keeps a copy of the fields called `texts`, updates it with what was typed, and compares the value and unit of every field through `expect_texts`. The copy is carried from stop to stop, so it also shows that moving the focus does not alter a text. The comparison after Enter on Compute can use the same function, since it is the same loop over values and units.

I also want to pin the other way round the card, from Compute forward to the first place. The comment on the tab order says that the focus goes round from the last place to the first, and Compute is the last. The order of the checks matters here. If the walk ended in a text box, that box could still be active in the GUI when the next form opens, and the first Tab there might start from the wrong place. So I do this check first, with the token "80", return to Compute with Shift+Tab, and then go back through all the places. The walk still ends on Compute, as it does now.

The drop-down script has a similar blind spot. Each `Step` records the value and whether the list is open. While the list is open, the value does not change, so steps such as "Down in the list" and "p in the list" expect the same result whether or not the key did anything. The first two are confirmed later, when Enter chooses PID, but the letter is followed by Escape and is never confirmed at all.

The state that tells these steps apart is `ListState::highlight`, which the page keeps in `card_focus.list`. I replace the `open` flag in `Step` with a `highlight` number, and use `kClosed`, which is -1, for a closed list. One comparison then covers both facts: an unexpectedly closed list yields -1, and a list open at the wrong entry yields the wrong index. The old check on `open` is contained in it.

The expected indices follow from the steps that exist. The closed controller goes from PID to PI to P with Up and stays at P, so its entries are P, PI and PID at 0, 1 and 2. Opening at P and pressing Down twice before Enter gives PID, so the highlight should read 0, 1 and 2. Opening at PID, pressing Up and then Space gives PI, so the list opens at the current value rather than at a remembered position.

For "p in the list", the present line expects the value PID and an open list, and it would pass with the highlight still at 2. With the new column the step expects 0, because the search for the letter goes round from PID to P. A second "p" expects 1, and an "x", which no entry starts with, keeps 1. After Escape, the next Enter expects 2 again, which shows that an abandoned highlight does not survive into the next opening.

I also want a letter's highlight to be confirmed by a choice, so the script opens the list at PI, types "p" to reach PID and presses Enter. This leaves the controller at PID instead of PI, and two Up steps are then needed to highlight P before Tab chooses it. The checks after that point keep their expectations: the value is P, the list is closed and Compute holds the focus.

The optional drop-down currently stops after closed-box keys. Its own steps show that Up from "positive" gives "negative" and another Up gives the default, so the default, "negative" and "positive" sit at 0, 1 and 2. I move those steps into the same kind of script and extend it with the open list: the default is highlighted and chosen, then the list is reopened, moved to "positive" by a letter, and closed unchanged by Escape. Since Enter is used here, the test also checks that nothing is computed.

To share the script I move `Step` to namespace scope and put the loop in `take_steps` on the fixture. The alternative is a second copy of the struct and loop in the optional test, and the two copies could drift apart. Using an index for the highlight, rather than an entry's text, avoids passing the list of entries around. It also keeps the default entry, whose value is empty, distinct from a closed list.

A box left by Enter is now only checked with `EXPECT_TRUE` on `left_box`, which accepts any place. In that test A takes the first Tab and B the next, so after Enter in B the place should be 1. Shift+Tab should then go to A, where typing "3" replaces its text and leaves B at "7". Enter in A should set the place to 0, and the existing click still clears it. The Escape test gets the same return from B to A, with Escape going through `take_key_press` as it does earlier in that test, since this is the path on which the edit is kept.

The unit box case gains from the new walk without a separate routine. Its form has three places, and the unit box is place 1, so after the walk the first field's unit should read "91". I avoid asserting that Down on the last entry stays put, or that Up at the top of an open list does, because the present steps do not establish either behaviour. The comments at the top of the file and above the walk need to say what the way back now covers.

@@ -1,8 +1,9 @@
 // Every input of every capability from the keyboard alone, on a headless GUI: Tab from the page
 // goes through the input card's places in page order (each input's value, its unit box, the
 // drop-downs) on to Compute, each place is set by keys, Enter on Compute computes, and Shift+Tab
-// goes back. A drop-down that holds the focus takes Up, Down, its entries' first letters, Space
-// or Enter to open its list, and in the list Up, Down, Enter, Space, Tab and Escape.
+// goes back through the same places, each box typed into again. A drop-down that holds the focus
+// takes Up, Down, its entries' first letters, Space or Enter to open its list, and in the list
+// Up, Down, the letters, Enter, Space, Tab and Escape.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace keyboard_walk_test {
 
 using namespace window_test;
+
+// One step of a drop-down's script: what the keyboard does, and how the drop-down then stands.
+struct Step {
+  const char* name;
+  int key;            // a key pressed, or 0
+  const char* text;   // characters typed
+  const char* value;  // the input's value
+  int highlight;      // the entry the open list highlights, or kClosed
+};
+constexpr int kClosed = -1;
 
 // Keys as the window's input queue hands them over: nothing while the keyboard focus moves,
 // then each press down for a frame and up in the next.
@@ -60,6 +71,10 @@
   }
 
   void walk_by_keys(std::size_t& drop_downs);
+  void walk_back();
+  void expect_texts(const std::vector<InputField>& texts);
+  void expect_focus_at(std::size_t at, const std::string& token, std::vector<InputField>& texts);
+  void take_steps(const std::string& value, const std::vector<Step>& steps);
 
   CapabilityPage& page() { return *app->capability_page(); }
   std::vector<InputField>& fields() { return page().form.fields; }
@@ -103,11 +118,69 @@
   return keys;
 }
 
+// Every input's value and unit on the page are those of `texts`.
+void KeyboardPage::expect_texts(const std::vector<InputField>& texts) {
+  ASSERT_EQ(fields().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(fields()[i].value, texts[i].value) << texts[i].symbol;
+    EXPECT_EQ(fields()[i].unit, texts[i].unit) << texts[i].symbol;
+  }
+}
+
+// The focus is at place `at` of the card: the drop-down there holds it, or the box there, and no
+// other, takes `token`. `texts` are the inputs as the keys have left them so far; a token typed
+// is put into them too.
+void KeyboardPage::expect_focus_at(std::size_t at, const std::string& token, std::vector<InputField>& texts) {
+  const Reached place = places_of(texts).at(at);
+  InputField& input = texts[place.field];
+  if (is_drop_down(input) && !place.unit) {
+    EXPECT_EQ(held(), CardFocus::Held::Choice);
+    EXPECT_EQ(page().card_focus.held_place, at);
+  } else {
+    type(token.c_str());
+    EXPECT_EQ(held(), CardFocus::Held::None);
+    (place.unit ? input.unit : input.value) = token;
+  }
+  expect_texts(texts);
+}
+
+// From Compute, Tab goes round to the first place and Shift+Tab from there round to Compute again;
+// then Shift+Tab goes back through every place, from the last to the first, and to Compute. It
+// ends there, so that no box is left in use when the next page opens.
+void KeyboardPage::walk_back() {
+  std::vector<InputField> texts = fields();
+  press(HeadlessGui::kTabKey);
+  expect_focus_at(0, "80", texts);
+  press(HeadlessGui::kTabKey, /*shift=*/true);
+  EXPECT_EQ(held(), CardFocus::Held::Compute);
+  for (std::size_t at = places_of(texts).size(); at-- > 0;) {
+    SCOPED_TRACE("back at place " + std::to_string(at));
+    press(HeadlessGui::kTabKey, /*shift=*/true);
+    expect_focus_at(at, "9" + std::to_string(at), texts);
+  }
+  press(HeadlessGui::kTabKey, /*shift=*/true);
+  EXPECT_EQ(held(), CardFocus::Held::Compute);
+}
+
+// Takes the steps on the drop-down that holds the focus and edits `value`; it keeps the focus
+// through all of them.
+void KeyboardPage::take_steps(const std::string& value, const std::vector<Step>& steps) {
+  const ListState& list = page().card_focus.list;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.key != 0) press(step.key);
+    if (step.text[0] != '\0') type(step.text);
+    gui.frame(*app);
+    EXPECT_EQ(value, step.value);
+    EXPECT_EQ(list.open ? static_cast<int>(list.highlight) : kClosed, step.highlight);
+    EXPECT_EQ(held(), CardFocus::Held::Choice);
+  }
+}
+
 // Tab from the freshly opened page reaches every place in page order, and each takes what the
 // keys give it: a typed text replaces a box's, Up or Down moves a drop-down to another of its
-// entries. Tab after the last place holds Compute, where Enter computes what was typed; Shift+Tab
-// from Compute goes back to the last place and Shift+Tab from the first to Compute. Counts the
-// drop-downs set in `drop_downs`.
+// entries. Tab after the last place holds Compute, where Enter computes what was typed; from
+// there the walk goes back (`walk_back`). Counts the drop-downs set in `drop_downs`.
 void KeyboardPage::walk_by_keys(std::size_t& drop_downs) {
   const std::vector<Reached> expected = places_of(fields());
   std::vector<Reached> reached;
@@ -147,23 +220,8 @@
   ASSERT_EQ(held(), CardFocus::Held::Compute);
   press(HeadlessGui::kEnterKey);
   EXPECT_EQ(workers.bodies.size(), 1u);
-  for (std::size_t i = 0; i < fields().size(); ++i) {
-    EXPECT_EQ(fields()[i].value, typed[i].value) << fields()[i].symbol;
-    EXPECT_EQ(fields()[i].unit, typed[i].unit) << fields()[i].symbol;
-  }
-  // Back from Compute to the last place; from the first place back round to Compute.
-  press(HeadlessGui::kTabKey, /*shift=*/true);
-  const Reached& last = expected.back();
-  if (is_drop_down(fields()[last.field]) && !last.unit) {
-    EXPECT_EQ(held(), CardFocus::Held::Choice);
-    EXPECT_EQ(page().card_focus.held_place, expected.size() - 1);
-  } else {
-    type("9");
-    EXPECT_EQ(last.unit ? fields()[last.field].unit : fields()[last.field].value, "9");
-  }
-  for (std::size_t i = 1; i < expected.size(); ++i) press(HeadlessGui::kTabKey, /*shift=*/true);
-  press(HeadlessGui::kTabKey, /*shift=*/true);
-  EXPECT_EQ(held(), CardFocus::Held::Compute);
+  expect_texts(typed);
+  walk_back();
 }
 
 TEST_F(KeyboardPage, EveryInputOfEveryCapabilityIsReachedAndSetByKeys) {
@@ -188,6 +246,7 @@
   std::size_t drop_downs = 0;
   walk_by_keys(drop_downs);
   EXPECT_EQ(places_of(fields()).size(), 3u);
+  EXPECT_EQ(fields().front().unit, "91");  // typed on the way back, at the second place
 }
 
 // The controller of the ultimate-cycle tuning, reached by Tab from its last box: the keys of a
@@ -198,44 +257,37 @@
   ASSERT_EQ(controller, "PID");
   for (int tabs = 0; tabs < 3; ++tabs) press(HeadlessGui::kTabKey);
   ASSERT_EQ(held(), CardFocus::Held::Choice);
-  struct Step {
-    const char* name;
-    int key;           // a key pressed, or 0
-    const char* text;  // characters typed
-    const char* value;
-    bool open;
+  // The entries are P, PI and PID; the list opens with the value's own entry highlighted.
+  const std::vector<Step> steps = {
+      {"Up", HeadlessGui::kUpKey, "", "PI", kClosed},
+      {"Up", HeadlessGui::kUpKey, "", "P", kClosed},
+      {"Up on the first", HeadlessGui::kUpKey, "", "P", kClosed},
+      {"Down", HeadlessGui::kDownKey, "", "PI", kClosed},
+      {"p: the next entry with p", 0, "p", "PID", kClosed},
+      {"P: round to the first", 0, "P", "P", kClosed},
+      {"x: no entry", 0, "x", "P", kClosed},
+      {"Space opens the list", HeadlessGui::kSpaceKey, " ", "P", 0},
+      {"Down in the list", HeadlessGui::kDownKey, "", "P", 1},
+      {"Down again in the list", HeadlessGui::kDownKey, "", "P", 2},
+      {"Enter chooses", HeadlessGui::kEnterKey, "", "PID", kClosed},
+      {"Enter opens the list", HeadlessGui::kEnterKey, "", "PID", 2},
+      {"p in the list: round to the first", 0, "p", "PID", 0},
+      {"p again in the list", 0, "p", "PID", 1},
+      {"x in the list: no entry", 0, "x", "PID", 1},
+      {"Escape closes it unchanged", HeadlessGui::kEscapeKey, "", "PID", kClosed},
+      {"Enter opens the list at the value", HeadlessGui::kEnterKey, "", "PID", 2},
+      {"Up in the list", HeadlessGui::kUpKey, "", "PID", 1},
+      {"Space chooses", HeadlessGui::kSpaceKey, "", "PI", kClosed},
+      {"Space opens the list", HeadlessGui::kSpaceKey, "", "PI", 1},
+      {"p in the list: the next entry", 0, "p", "PI", 2},
+      {"Enter chooses the letter's entry", HeadlessGui::kEnterKey, "", "PID", kClosed},
+      {"Space opens the list for Tab", HeadlessGui::kSpaceKey, "", "PID", 2},
+      {"Up before Tab", HeadlessGui::kUpKey, "", "PID", 1},
+      {"Up again before Tab", HeadlessGui::kUpKey, "", "PID", 0},
   };
-  const Step steps[] = {
-      {"Up", HeadlessGui::kUpKey, "", "PI", false},
-      {"Up", HeadlessGui::kUpKey, "", "P", false},
-      {"Up on the first", HeadlessGui::kUpKey, "", "P", false},
-      {"Down", HeadlessGui::kDownKey, "", "PI", false},
-      {"p: the next entry with p", 0, "p", "PID", false},
-      {"P: round to the first", 0, "P", "P", false},
-      {"x: no entry", 0, "x", "P", false},
-      {"Space opens the list", HeadlessGui::kSpaceKey, " ", "P", true},
-      {"Down in the list", HeadlessGui::kDownKey, "", "P", true},
-      {"Down in the list", HeadlessGui::kDownKey, "", "P", true},
-      {"Enter chooses", HeadlessGui::kEnterKey, "", "PID", false},
-      {"Enter opens the list", HeadlessGui::kEnterKey, "", "PID", true},
-      {"p in the list", 0, "p", "PID", true},
-      {"Escape closes it unchanged", HeadlessGui::kEscapeKey, "", "PID", false},
-      {"Enter opens the list", HeadlessGui::kEnterKey, "", "PID", true},
-      {"Up in the list", HeadlessGui::kUpKey, "", "PID", true},
-      {"Space chooses", HeadlessGui::kSpaceKey, "", "PI", false},
-  };
-  for (const Step& step : steps) {
-    if (step.key != 0) press(step.key);
-    if (step.text[0] != '\0') type(step.text);
-    gui.frame(*app);
-    EXPECT_EQ(controller, step.value) << step.name;
-    EXPECT_EQ(page().card_focus.list.open, step.open) << step.name;
-    EXPECT_EQ(held(), CardFocus::Held::Choice) << step.name;
-  }
+  take_steps(controller, steps);
   EXPECT_TRUE(workers.bodies.empty());  // Enter on a drop-down computes nothing
   // Tab in the open list chooses the highlighted entry and goes on to Compute.
-  press(HeadlessGui::kSpaceKey);
-  press(HeadlessGui::kUpKey);
   press(HeadlessGui::kTabKey);
   EXPECT_EQ(controller, "P");
   EXPECT_FALSE(page().card_focus.list.open);
@@ -252,8 +304,8 @@
 }
 
 // Enter in a box computes, and the box gives up the typing focus as a one-line box does, but the
-// card's place stays with it: Tab goes on to the next box, not back to the first, until a click
-// takes the place away.
+// card's place stays with it: Tab goes on to the next box, not back to the first, and Shift+Tab to
+// the box before, until a click takes the place away.
 TEST_F(KeyboardPage, EnterInABoxComputesAndTabGoesOnFromIt) {
   open("ctrl_lqr");
   press(HeadlessGui::kTabKey);
@@ -267,7 +319,16 @@
   EXPECT_EQ(field("A").value, "2");
   EXPECT_EQ(field("B").value, "7");
   press(HeadlessGui::kEnterKey);
-  EXPECT_TRUE(page().card_focus.left_box);
+  ASSERT_TRUE(page().card_focus.left_box);
+  EXPECT_EQ(*page().card_focus.left_box, 1u);
+  press(HeadlessGui::kTabKey, /*shift=*/true);
+  type("3");
+  EXPECT_EQ(field("A").value, "3");
+  EXPECT_EQ(field("B").value, "7");
+  EXPECT_FALSE(page().card_focus.left_box);  // a box in use has the place itself
+  press(HeadlessGui::kEnterKey);
+  ASSERT_TRUE(page().card_focus.left_box);
+  EXPECT_EQ(*page().card_focus.left_box, 0u);
   gui.click_on_nothing(*app);
   EXPECT_FALSE(page().card_focus.left_box);
 }
@@ -290,6 +351,15 @@
   type("7");
   EXPECT_EQ(field("A").value, "2.5");
   EXPECT_EQ(field("B").value, "7");
+  // Shift+Tab goes back from the box that Escape left.
+  EXPECT_TRUE(take_key_press(*app, HeadlessGui::kEscapeKey, /*command=*/false));
+  gui.frame(*app);
+  gui.frame(*app);
+  press(HeadlessGui::kTabKey, /*shift=*/true);
+  type("4");
+  EXPECT_EQ(field("A").value, "4");
+  EXPECT_EQ(field("B").value, "7");
+  EXPECT_TRUE(workers.bodies.empty());
 }
 
 // A resize that makes the form one column moves Q, the right-hand box, below A: it keeps the
@@ -317,14 +387,21 @@
   press(HeadlessGui::kTabKey, /*shift=*/true);
   press(HeadlessGui::kTabKey, /*shift=*/true);
   ASSERT_EQ(held(), CardFocus::Held::Choice);
-  type("p");
-  EXPECT_EQ(sign, "positive");
-  press(HeadlessGui::kUpKey);
-  EXPECT_EQ(sign, "negative");
-  press(HeadlessGui::kUpKey);
-  EXPECT_EQ(sign, "");
-  type("N");
-  EXPECT_EQ(sign, "negative");
+  // The entries are the default, negative and positive.
+  const std::vector<Step> steps = {
+      {"p", 0, "p", "positive", kClosed},
+      {"Up", HeadlessGui::kUpKey, "", "negative", kClosed},
+      {"Up to the default", HeadlessGui::kUpKey, "", "", kClosed},
+      {"N", 0, "N", "negative", kClosed},
+      {"Space opens the list", HeadlessGui::kSpaceKey, "", "negative", 1},
+      {"Up to the default in the list", HeadlessGui::kUpKey, "", "negative", 0},
+      {"Enter chooses the default", HeadlessGui::kEnterKey, "", "", kClosed},
+      {"Enter opens the list at the default", HeadlessGui::kEnterKey, "", "", 0},
+      {"p in the list", 0, "p", "", 2},
+      {"Escape closes it unchanged", HeadlessGui::kEscapeKey, "", "", kClosed},
+  };
+  take_steps(sign, steps);
+  EXPECT_TRUE(workers.bodies.empty());
 }
 
 TEST(DropDownEntries, ALetterMovesToTheNextEntryThatStartsWithIt) {
